The trigger mode machine cannot tell a forgotten transition from an intended one. Some changes of mode or state, such as the software mode going from active to the synchronous stop, have no row and quietly write nothing. A row deleted by mistake behaves in exactly the same way, and the half then keeps running or stays silent with no error. Please have the build fail when a change that a half can make has no transition, has more than one, or has steps that leave the half wrongly switched or not started. What the machine writes at run time must stay as it is.

The mode machine is driven by two constant tables, kAreaTriggerTransitions and kSynchronizedTransitions. findTransition returns the first row whose four masks contain the old and new mode and state, or null. A null row is not an error: checkTriggerTransition returns at once, and applyTriggerMode skips the steps and goes on to set the access flags. That is right for a change that really needs no writes, but it is also exactly what happens when somebody forgets a row.

The comment on findTransition admits that some changes have no row, and it gives the software mode going from active to the synchronous stop as an example. Going through the tables by hand, I find more of them. While a half is stopped, generator to external, generator to software, external to software and software to external have none. Neither has the change from the asynchronous to the synchronous stop, in any mode. These are all plausible as deliberate, because the comment above the first table says that a mode changed while stopped takes effect when the state returns to active. The tables themselves, however, do not say so.

The cost of a mistake here is high and hard to see. If the row for external mode from kAsyncStop to kActive disappeared, the state would be stored, the access flags would be set, and the set would report success, while the generators were never started. A step left out of a row is just as quiet. Everything needed to catch both mistakes is constant, so the compiler can catch them.

The first part of the change is therefore to make the intended silence explicit. Every change that writes nothing gets a row with an empty step list. transition already accepts an empty initializer list and leaves stepCount at 0, so no new kind of row is needed. After that, a missing row can only mean a mistake for the changes a half can make, and null at run time is left mainly for a set that changes nothing.

The second part is a compile-time walk over every change. For each mode a half can have and each of the three states, it tries every new mode with the state kept, and every new state with the mode kept. That matches how TriggerModeHandler works, since one set stores either the mode or the state. Changing both at once is not a case the tables have to serve, and demanding rows for it would be wrong: the row for kOwnModes from kSyncStop to kAsyncStop has masks wide enough to match a simultaneous mode change, and that is harmless only because no such change occurs.

The walk has to run twice. A half without a slave switch is served by the first table alone, so kOwnModes must be complete with kAreaTriggerTransitions by itself. A half that follows is served by both, so the four modes must be complete with the two tables together. The first walk demands exactly one row in the first table for each change among the own modes, and the second demands exactly one across both. Together they also prevent a row in the synchronized table from duplicating or being shadowed by one in the first. The header already states that no two rows match one change, and this turns the sentence into something the build enforces.

Completeness alone would still accept a row with the wrong steps, so I also want the steps compared with what the change requires. The rules follow from the tables as they stand. The external input is selected exactly while the half is active in the external mode, so External1 belongs to a change that enters that condition and External0 to one that leaves it. Slave1 and Slave0 belong to entering and leaving the synchronized mode, in whatever state. A change that ends active needs Start in the generator mode, QueuedStart in the external and software modes, and Enable1 in the synchronized mode, and a change that ends stopped needs none of the three.

I keep the rules to those switches and starts. The order of the steps, and the use of Clear1, Clear0, Restart and Stop, depend on how the design behaves while it runs. For example, the external mode returning from kAsyncStop does without the leading Clear1 that its return from kSyncStop has. Encoding that would mean copying each row into a second form, which would check nothing.

The software example shows that run-time behaviour holds. With old mode software, old state kActive and new state kSyncStop, findTransition returns null today, so no frame rate is checked, no step runs, and the access flags are set. With the empty row it returns a row whose stepCount is 0. The start check finds neither Start nor QueuedStart and returns, the step loop runs zero times, and the same access step follows. On a half with a slave switch, the search of the second table is now skipped for this change, but that search could only have failed.

The second example is a fault. Suppose the external row from kAsyncStop to kActive held only QueuedStart, without External1. Today this compiles, and the half starts its generators without ever selecting the external input. Under the new rules the change goes from not being externally driven to being so, External1 is required, the row lacks it, and the constant evaluation hits a throw. The file then fails to compile with a text that says the steps do not fit.

I considered throwing at run time when no row is found. That would move the discovery to a host application that happens to make the change, and it would also break a set of the value already stored, which rightly has no row and still refreshes the access flags. The walk does cover that case, though: a change from a mode and state to themselves must match no row, since otherwise a repeated set would run steps again.

For the failure texts I use throw with a string literal inside a constant evaluation, as transition in the header does for too many steps. The walk and its rules are consteval, so none of it reaches the library. contains has to become constexpr because both sides use it, and the mask comparison moves into one function shared by the look-up and the walk. That matters: if the build checked rows with its own idea of a match, it could approve tables that the look-up reads differently.

The four loose integers that pass through the look-up become one small struct inside the file, because the walk builds many changes and four int32 arguments in a row are easy to swap. The exported functions keep their signatures. checkTriggerTransition can also use the step query from the rules instead of its own loop. It still calls minimumPeriodFor once with the stored frame rate when the row starts the generators, because its loop returned after the first start anyway.

The static assertions are the main test, since they run in every build. What a run-time test could usefully pin down is that, with no changed queue mode waiting to be written, the changes with empty rows write nothing: each of them, on a half with and without a slave switch, should leave the design untouched and still set the access flags. Setting a mode or state to its present value deserves the same check. Several comments describe a change without a row as normal, so they have to be brought in line with the completed tables.

@@ -5,6 +5,9 @@
  * checks the new value against the process's mode or state table and stores it through guardedSet.
  * Inside guardedSet's callback it checks any start against the stored frame rate, writes a pending
  * queue mode, and then applies the transition. get answers the stored mode or state.
+ * The tables are checked while this file compiles: each change of mode or state that a half can
+ * make has exactly one row (one without steps where nothing is to be written), and the row's steps
+ * switch and start the half as its new mode and state need it.
  */
 #include "area_trigger/trigger_mode.h"
 
@@ -28,10 +31,16 @@
 constexpr std::uint8_t kSyncStop = valuesOf({kStateSyncStop});
 // Both stop states in one mask, so one row covers a mode change during either kind of stop.
 constexpr std::uint8_t kStopped = valuesOf({kStateAsyncStop, kStateSyncStop});
+// The modes that start the generators with the queue.
+constexpr std::uint8_t kQueuedModes = valuesOf({kModeExternal, kModeSoftware});
+// All modes of a half that can follow the first camera, and all states.
+constexpr std::uint8_t kFollowerModes = valuesOf({kModeGenerator, kModeExternal, kModeSoftware, kModeSynchronized});
+constexpr std::uint8_t kAllStates = valuesOf({kStateActive, kStateAsyncStop, kStateSyncStop});
 
 // The hardware selection of a mode is made while the half runs: a mode
 // changed while stopped takes effect when the state returns to active, and
-// only a return to the generator stops what the queue had started.
+// only a return to the generator stops what the queue had started. A change
+// that writes nothing has a row without steps.
 constexpr TriggerTransition kAreaTriggerTransitions[] = {
     // Mode changes while active.
     transition(kGenerator, kExternal, kActive, kActive, {Clear1, QueuedStart, External1}),
@@ -41,7 +50,10 @@
     transition(kSoftware, kGenerator, kActive, kActive, {Clear1, Restart, Clear0, Start}),
     transition(kSoftware, kExternal, kActive, kActive, {Clear1, QueuedStart, External1}),
     // Mode changes while stopped.
-    transition(valuesOf({kModeExternal, kModeSoftware}), kGenerator, kStopped, kStopped, {Stop}),
+    transition(kQueuedModes, kGenerator, kStopped, kStopped, {Stop}),
+    transition(kGenerator, kQueuedModes, kStopped, kStopped, {}),
+    transition(kExternal, kSoftware, kStopped, kStopped, {}),
+    transition(kSoftware, kExternal, kStopped, kStopped, {}),
     // State changes in the generator mode.
     transition(kGenerator, kGenerator, kActive, kAsyncStop, {Clear1, Stop}),
     transition(kGenerator, kGenerator, kActive, kSyncStop, {Stop}),
@@ -54,10 +66,13 @@
     transition(kExternal, kExternal, kSyncStop, kActive, {Clear1, QueuedStart, External1}),
     // ... in the software mode.
     transition(kSoftware, kSoftware, kActive, kAsyncStop, {Clear1}),
+    transition(kSoftware, kSoftware, kActive, kSyncStop, {}),
     transition(kSoftware, kSoftware, kAsyncStop, kActive, {QueuedStart}),
     transition(kSoftware, kSoftware, kSyncStop, kActive, {Clear1, QueuedStart}),
-    // An asynchronous stop after a synchronous one holds the generators clear.
+    // An asynchronous stop after a synchronous one holds the generators clear;
+    // a synchronous one after an asynchronous one leaves them as they are.
     transition(kOwnModes, kOwnModes, kSyncStop, kAsyncStop, {Clear1}),
+    transition(kOwnModes, kOwnModes, kAsyncStop, kSyncStop, {}),
 };
 
 // The synchronized mode of a half that follows the first camera's generator.
@@ -78,25 +93,98 @@
     transition(kSynchronized, kSynchronized, kAsyncStop, kActive, {Restart, Clear0, Enable1}),
     transition(kSynchronized, kSynchronized, kSyncStop, kActive, {Clear1, Restart, Clear0, Enable1}),
     transition(kSynchronized, kSynchronized, kSyncStop, kAsyncStop, {Clear1}),
+    transition(kSynchronized, kSynchronized, kAsyncStop, kSyncStop, {}),
 };
 
 // Values outside 0..7 never match, since the masks are 8 bits wide and the shift is not evaluated
 // for them; an out-of-range mode or state finds no row. Example: for values = 6 (bits 1 and 2) and
 // value 2, 1u << 2 = 4 is set, so it matches.
-bool contains(std::uint8_t values, std::int32_t value) {
+constexpr bool contains(std::uint8_t values, std::int32_t value) {
     return value >= 0 && value < 8 && (values & (1u << value)) != 0;
 }
 
-// Returns the first matching row, or null. Some changes have no row and run no steps, for example
-// the software mode going from active to the synchronous stop, or a set that leaves both mode and
-// state unchanged.
-const TriggerTransition* findTransition(std::span<const TriggerTransition> rows, std::int32_t oldMode,
-                                        std::int32_t oldState, std::int32_t newMode, std::int32_t newState) {
+// One change of the machine. A set changes the mode or the state, never both.
+struct TriggerChange {
+    std::int32_t oldMode;
+    std::int32_t oldState;
+    std::int32_t newMode;
+    std::int32_t newState;
+};
+
+constexpr bool matches(const TriggerTransition& row, const TriggerChange& change) {
+    return contains(row.oldModes, change.oldMode) && contains(row.newModes, change.newMode) &&
+           contains(row.oldStates, change.oldState) && contains(row.newStates, change.newState);
+}
+
+constexpr bool hasStep(const TriggerTransition& row, TriggerStep step) {
+    for (std::size_t i = 0; i < row.stepCount; ++i) {
+        if (row.steps[i] == step) return true;
+    }
+    return false;
+}
+
+// True when the row's steps switch and start the half as the change needs it: the external input is
+// selected exactly while the external mode is active, the slave switch is on exactly in the
+// synchronized mode, and a half that ends active is started in the way of its new mode, while one
+// that ends stopped is not started. The order of the steps is the table's own matter.
+consteval bool stepsFit(const TriggerTransition& row, const TriggerChange& change) {
+    const bool runs = contains(kActive, change.newState);
+    const bool wasExternal = contains(kExternal, change.oldMode) && contains(kActive, change.oldState);
+    const bool isExternal = contains(kExternal, change.newMode) && runs;
+    const bool wasSlave = contains(kSynchronized, change.oldMode);
+    const bool isSlave = contains(kSynchronized, change.newMode);
+    return hasStep(row, External1) == (isExternal && !wasExternal) &&
+           hasStep(row, External0) == (wasExternal && !isExternal) &&
+           hasStep(row, Slave1) == (isSlave && !wasSlave) &&
+           hasStep(row, Slave0) == (wasSlave && !isSlave) &&
+           hasStep(row, Start) == (runs && contains(kGenerator, change.newMode)) &&
+           hasStep(row, QueuedStart) == (runs && contains(kQueuedModes, change.newMode)) &&
+           hasStep(row, Enable1) == (runs && isSlave);
+}
+
+// Checks one change against the rows of both tables: exactly one row with fitting steps, or none
+// when mode and state stay as they are. A failed check stops the compilation with its text.
+consteval void checkChange(std::span<const TriggerTransition> rows, std::span<const TriggerTransition> followerRows,
+                           const TriggerChange& change) {
+    const bool changed = change.oldMode != change.newMode || change.oldState != change.newState;
+    std::size_t found = 0;
+    for (const std::span<const TriggerTransition> table : {rows, followerRows}) {
+        for (const TriggerTransition& row : table) {
+            if (!matches(row, change)) continue;
+            if (!changed) throw "a transition for a set that changes nothing";
+            if (!stepsFit(row, change)) throw "a transition whose steps do not fit its new mode and state";
+            ++found;
+        }
+    }
+    if (changed && found == 0) throw "a change of mode or state without a transition";
+    if (found > 1) throw "a change of mode or state with more than one transition";
+}
+
+// Checks each change that a half with these modes can make: from every mode and state to every mode
+// with the state kept, and to every state with the mode kept.
+consteval bool transitionsFit(std::span<const TriggerTransition> rows, std::span<const TriggerTransition> followerRows,
+                              std::uint8_t modes) {
+    for (std::int32_t mode = 0; mode < 8; ++mode) {
+        for (std::int32_t state = 0; state < 8; ++state) {
+            if (!contains(modes, mode) || !contains(kAllStates, state)) continue;
+            for (std::int32_t value = 0; value < 8; ++value) {
+                if (contains(modes, value)) checkChange(rows, followerRows, {mode, state, value, state});
+                if (contains(kAllStates, value)) checkChange(rows, followerRows, {mode, state, mode, value});
+            }
+        }
+    }
+    return true;
+}
+
+// A half without the slave switch has the first table only, a half that follows has both.
+static_assert(transitionsFit(kAreaTriggerTransitions, {}, kOwnModes));
+static_assert(transitionsFit(kAreaTriggerTransitions, kSynchronizedTransitions, kFollowerModes));
+
+// Returns the first matching row, or null. A set that leaves both mode and state unchanged has no
+// row; a change that writes nothing has one without steps.
+const TriggerTransition* findTransition(std::span<const TriggerTransition> rows, const TriggerChange& change) {
     for (const TriggerTransition& row : rows) {
-        if (contains(row.oldModes, oldMode) && contains(row.newModes, newMode) && contains(row.oldStates, oldState) &&
-            contains(row.newStates, newState)) {
-            return &row;
-        }
+        if (matches(row, change)) return &row;
     }
     return nullptr;
 }
@@ -142,37 +230,33 @@
 // nothing and the process has a slave switch. Example: synchronized to generator while active
 // matches no area row, because no area mask holds the synchronized mode, so the second search
 // supplies Clear1, Slave0, Restart, Clear0, Start.
-const TriggerTransition* transitionOf(int process, const TriggerModeConfig& config, std::int32_t oldMode,
-                                      std::int32_t oldState, std::int32_t newMode, std::int32_t newState) {
-    const TriggerTransition* row = findTransition(kAreaTriggerTransitions, oldMode, oldState, newMode, newState);
+const TriggerTransition* transitionOf(int process, const TriggerModeConfig& config, const TriggerChange& change) {
+    const TriggerTransition* row = findTransition(kAreaTriggerTransitions, change);
     if (row == nullptr && config.slaveMode.of(process) != kNoSlot) {
-        row = findTransition(kSynchronizedTransitions, oldMode, oldState, newMode, newState);
+        row = findTransition(kSynchronizedTransitions, change);
     }
     return row;
 }
 
 }  // namespace
 
-// Only the first Start or QueuedStart in the row matters. minimumPeriodFor is given the frame rate
-// from the shadow, and any code it throws propagates to the caller. A row without a start, or a
-// change with no row, checks nothing.
+// Checks once for a row with a Start or QueuedStart. minimumPeriodFor is given the frame rate from
+// the shadow, and any code it throws propagates to the caller. A row without a start, or a set that
+// changes nothing and so has no row, checks nothing.
 void checkTriggerTransition(AppletBase& applet, int process, const TriggerModeConfig& config, std::int32_t oldMode,
                             std::int32_t oldState, std::int32_t newMode, std::int32_t newState) {
-    const TriggerTransition* row = transitionOf(process, config, oldMode, oldState, newMode, newState);
-    if (row == nullptr) return;
-    for (std::size_t i = 0; i < row->stepCount; ++i) {
-        if (row->steps[i] != Start && row->steps[i] != QueuedStart) continue;
-        const TriggerGeneratorConfig& generators = *config.generators;
-        minimumPeriodFor(applet, process, generators, shadowDouble(applet, process, generators.frameRateId));
-        return;
-    }
+    const TriggerTransition* row = transitionOf(process, config, {oldMode, oldState, newMode, newState});
+    if (row == nullptr || (!hasStep(*row, Start) && !hasStep(*row, QueuedStart))) return;
+    const TriggerGeneratorConfig& generators = *config.generators;
+    minimumPeriodFor(applet, process, generators, shadowDouble(applet, process, generators.frameRateId));
 }
 
 void applyTriggerMode(AppletBase& applet, int process, const TriggerModeConfig& config, std::int32_t oldMode,
                       std::int32_t oldState, std::int32_t newMode, std::int32_t newState) {
-    // A missing row still falls through to the access step below, so the access flags are set on
-    // every call that no step throws out of.
-    const TriggerTransition* row = transitionOf(process, config, oldMode, oldState, newMode, newState);
+    // A set that changes nothing has no row, and a change that writes nothing has a row without
+    // steps. Both still reach the access step below, so the access flags are set on every call that
+    // no step throws out of.
+    const TriggerTransition* row = transitionOf(process, config, {oldMode, oldState, newMode, newState});
     if (row != nullptr) {
         for (std::size_t i = 0; i < row->stepCount; ++i) runStep(applet, process, config, row->steps[i]);
     }
